When stdout is long and does not parse as JSON, the failure text gives the line and column but shows only the first 4096 bytes. If the error lies beyond them, nobody can see the text that broke the parse. The failure should then also show a short piece of stdout around the error. Failures whose position is already in the shown part should read exactly as they do today.

fail_parse turns an offset into a line and a column, then formats them with the description and shown_form(bytes). The contract of shown_form is to give a stream whole up to 4096 bytes, and otherwise those first bytes followed by a count of the remaining ones. The stdout part of the message therefore always starts at byte 0, wherever the error is. For an offset of 4096 or more in a longer stream, the message names a place that it does not show. A compact report makes this worse, because it is a single line and the column is then just a large number to count to in text that is absent.

Take 6000 bytes of ASCII on one line, with a stray character at offset 5000. Today the message says line 1, column 5001, and shows bytes 0 to 4095 plus a note that 1904 more bytes follow. With the change it also ends with a line holding bytes 4960 to 5039, with dots on both sides because the stream continues in both directions. If the same 6000 bytes instead stop too early and the offset is 6000, the excerpt is the last 40 bytes, with dots only in front. That case is worth having, since a report cut short is most easily recognised by its tail.

I considered raising the limit or passing shown_form a window of the stream instead of its start. The limit belongs to shown_form, which other failure texts probably share, and a window would lose the beginning of stdout, which often tells what kind of output it is. Appending a separate line keeps everything the message says today, in the same order. It also confines the new behaviour to fail_parse, so each kind of parse failure that goes through it benefits, except a leading byte-order mark, which is always at offset 0. I do not put a marker at the exact offset: the reader probably reports the last character it read, which can be the end of the offending token, so a marker would promise more precision than there is.

The excerpt must not invent damage. Cutting at a fixed distance can split a UTF-8 character, and text_form would then show U+FFFD where stdout is fine. So the start moves forward past continuation bytes and the end moves back to the start of a character. Both moves are bounded by the offset, and the byte at the offset itself stays in the excerpt even when garbage follows it. Bytes that really are invalid still go through text_form and show up as U+FFFD. Subtracting 40 from the offset cannot wrap around, because the excerpt is only built when the offset is at least 4096.

The 4096 has to be repeated as a constant here, since the header states it only in a comment; the constant's comment should name shown_form so that the two are kept together. Tests should pin an error at offset 4095 of a longer stream, which gets no excerpt, and one at offset 4096, which does. They should also cover a stream of exactly 4096 bytes that ends too early, where everything is already shown, a longer truncated stream without trailing dots, and a multi-byte character lying across each edge of the excerpt.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxDepth = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// shown_form() cuts a longer stream after this many bytes; keep the two equal.
+constexpr std::size_t kShownBytes = 4096;
+// How many bytes an excerpt takes on each side of an error.
+constexpr std::size_t kExcerptReach = 40;
 
 // Thrown by the parser callback to stop at the first container too deep, before
 // the parser descends any further.
@@ -111,11 +115,36 @@
   return text_form(head_end == std::string_view::npos ? what : what.substr(head_end + 2));
 }
 
+// A further line for the failure text with the bytes around `offset`, when
+// shown_form() cuts them off; empty when it already shows the place.
+std::string excerpt_line(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() <= kShownBytes || offset < kShownBytes) {
+    return {};
+  }
+  // Neither edge may split a character, or text_form() would show damage that is
+  // not in the stream.
+  const auto continues_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset - kExcerptReach;
+  while (begin < offset && continues_character(begin)) {
+    ++begin;
+  }
+  std::size_t end = offset + kExcerptReach;
+  while (end < bytes.size() && end > offset + 1 && continues_character(end)) {
+    --end;
+  }
+  return fmt::format("\nstdout near the error=...{}{}",
+                     text_form(bytes.substr(begin, end - begin)),
+                     end < bytes.size() ? "..." : "");
+}
+
 [[noreturn]] void fail_parse(std::string_view bytes, std::size_t offset,
                              std::string_view description, SourceLocation where) {
   const Position position = position_of(bytes, offset);
-  harness::fail(fmt::format("parse stdout as JSON: line {}, column {}: {}\nstdout={}",
-                            position.line, position.column, description, shown_form(bytes)),
+  harness::fail(fmt::format("parse stdout as JSON: line {}, column {}: {}\nstdout={}{}",
+                            position.line, position.column, description, shown_form(bytes),
+                            excerpt_line(bytes, offset)),
                 where);
 }
 
